The shoot-flowers test of saved blocks that should load only checks that no more than the target is gathered. A load that loses the flights in the air passes too. Pin the exact gathered count for these blocks, including flights just past the target.

The Good cases load a block with no time left and a block whose flight count is the int32 maximum, then create the controls and look at the goal panel. The comment promises that flights at the limit fill the slot without wrapping. The only check on the count, however, is EXPECT_LE(gathered(a), target). That is an upper bound, so a count of 0 satisfies it, and so does the negative number that a wrapped sum would give. The promise in the comment is therefore not tested.

I give each case its own expected values, a failed flag and a gathered count, and compare with EXPECT_EQ. Adding a lower bound of 0 would catch a negative count but still accept lost flights. The flag also replaces the comparison g.bytes == good[0].bytes, which works out the expectation from the position of a case in the array and becomes harder to follow with a third case. I also check is_complete(a) against the expected count, because a filled slot should mean a finished type.

The block with time left 0 keeps its original flights. It probably holds a single flight of a, from the one shot that the test makes before saving, so I expect 1 gathered and an incomplete type. The limit case expects exactly target. I add a block with target + 1 flights, because an ordinary small excess should be cut to the target just as the extreme value is. ShootFlowersLevel keeps shots_in_flight as a count per type, so one replaced word is enough to build that block. That the level cuts the excess to exactly target is my inference from the present bound and the comment.

For example, suppose create_controls drops the flights and the panel reports 0. Under the present lines the limit case passes, since 0 is at most target. Under the new lines it fails, because 0 is not equal to target, and the time-left case fails as well, because it expects 1. If the panel reports target for the limit case, both versions pass.

@@ -549,14 +549,19 @@
   reader.levels();  // read once, outside the watch
   gather_test::expect_read_level_fails(cases, reader);
 
-  // The limits themselves load: no time left, and flights at the int32 limit
-  // fill the slot without wrapping its count.
+  // The limits themselves load: no time left (the one flight still counts),
+  // and flights past the target, up to the int32 limit, fill the slot without
+  // wrapping its count.
   struct Good {
     const char* what;
     std::string bytes;
+    bool failed;
+    int gathered;
   } const good[] = {
-      {"time left 0", replaced(time_at, Bytes().u32(0).data)},
-      {"flights at the limit", replaced(flights_at + 8, Bytes().i32(std::numeric_limits<int32_t>::max()).data)},
+      {"time left 0", replaced(time_at, Bytes().u32(0).data), true, 1},
+      {"flights past the target", replaced(flights_at + 8, Bytes().i32(target + 1).data), false, target},
+      {"flights at the limit", replaced(flights_at + 8, Bytes().i32(std::numeric_limits<int32_t>::max()).data),
+       false, target},
   };
   for (const Good& g : good) {
     Level* read = nullptr;
@@ -565,8 +570,9 @@
     ASSERT_TRUE(loaded) << g.what;
     corva::fw::Control other;
     loaded->create_controls(other);
-    EXPECT_EQ(g.bytes == good[0].bytes, loaded->is_level_failed()) << g.what;
-    EXPECT_LE(loaded->gathered_flowers_control()->gathered(a), target) << g.what;
+    EXPECT_EQ(g.failed, loaded->is_level_failed()) << g.what;
+    EXPECT_EQ(g.gathered, loaded->gathered_flowers_control()->gathered(a)) << g.what;
+    EXPECT_EQ(g.gathered == target, loaded->gathered_flowers_control()->is_complete(a)) << g.what;
     loaded->release_controls();
   }
 }
